When a floor's tour fails, the only report is a line with a bare status number and the path of the log. The tool that called us then removes the folder holding that log, so the reason is usually gone before anyone can look. A failed floor should explain itself on stdout: say in words what the status means, then show the last twenty non-blank lines that this floor's run wrote to the log, with a count of any earlier ones left out, or say that there were none. Output for floors that succeed, and the result of the tour, must stay as they are.

When runProgram returns a non-zero status, play prints one line with the floor, the status number and the path in work.log, and then sets rc to 1. That line relies on the reader opening the log afterwards. The comment at the top of the file says that the caller removes the folder, and the log lies in that folder. Once the tool has finished and cleaned up, the path in the message therefore leads nowhere, and the reason for the failure is lost with it.

The number does not help much either. The program's header gives the statuses distinct meanings: 1 is a run that failed, 2 is bad options or a bad script, and kUnsavedStatus, which is 3, is a run that went well but could not write its saved data. These call for quite different responses, yet someone reading the tool's output has to look the number up. A short phrase next to the number settles that, and I use kUnsavedStatus by name so that the phrase follows the constant. Any other value gets a neutral wording instead of a guess.

One alternative is to keep the folder when a tour fails. That is not play's decision, because the callers own the removal, and changing them would mean touching each tool. It would also leave scratch folders behind on every failing machine. Another alternative is to copy the whole log to stdout, but a headless run may well be chatty, and the tool's own report would drown. Repeating the end of the log is the better balance, since the notices nearest to the exit are probably the ones that explain it.

Both floors write to the same log, so the end of the file alone is not enough. If floor 2 fails after writing two lines, the last twenty lines of the file would be mostly notices from floor 1, which may have succeeded. I therefore note the size of the log just before runProgram starts and read only from that offset after a failure. The offset is taken afresh for each floor, so whatever floorDone writes to stderr after floor 1 also falls before floor 2's offset.

Take the preload tool, which passes "lavira_preload: " as who, and suppose that floor 2 ends with status 1 after writing 25 non-blank lines. The present code prints "lavira_preload: the tour of floor 2 ended with status 1 (notices in ...)" with the log's path, and nothing more. The new code prints the same line with ", the run failed" after the number, then an indented remark that 5 earlier lines are left out, and then the last 20 lines, each indented by two spaces. If the run wrote nothing, the message is followed by "  (the run left no notices)" instead.

Buffering needs some care. The notices reach the log through stderr, and a stream that has been reopened on a file may be buffered on some platforms. I flush stderr before measuring the size and again before reading. Without the first flush, notices still in the buffer from floor 1 could be counted as floor 2's, and without the second, the most interesting lines could be missing from the report.

A missing log must not turn a report into a crash. The size is read through the std::error_code overload of file_size, so a log that cannot be measured counts as 0 bytes instead of throwing. When the file cannot be opened, getline fails at once and the report says that there are no notices. That wording is slightly generous in this case, but the message still carries the path and the meaning of the status. Blank lines are skipped so that they do not use up the twenty places, and a std::deque holds at most the lines to be shown plus one while reading, however long the log is.

The rest of the loop keeps its behaviour. The notices are printed before floorDone is called, so they stand directly under the message they belong to, and the call to floorDone still follows a failed run. The asset cache is not touched by reading a file, so the callback finds the same records as before. A floor that succeeds prints nothing new; the only extra work is one flush and one size query before its run.

A test should pin down the boundary between floors: let floor 1 write a recognisable notice and succeed, let floor 2 fail, and check that stdout holds floor 2's notices and not floor 1's. It should also cover exactly 20 lines, where no remark about earlier lines appears, and 21 lines, where the remark counts 1. A failed run without notices and a status of kUnsavedStatus complete the picture, with play returning 1 in both cases.

@@ -2,13 +2,17 @@
  * Runs the house headless through a scripted visit to each of the two floors and hands control
  * back after each one. A tool calls begin first, for a scratch folder and a log, then play, which
  * writes each floor's script into that folder and runs the program on it. The callback reads what
- * the run left in the shared asset cache. The caller removes the folder.
+ * the run left in the shared asset cache. The caller removes the folder, and the log with it, so
+ * the last notices of a failed run are repeated on stdout.
  */
 #include "tour/tour.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -32,6 +36,47 @@
 const char* const kDownTheSlide =
     "drag role:child @3100,150\ndrag role:child @3700,150\ndrag role:child @4300,150\ndrag role:child S_slide\nwait 5\n";
 const char* const kBoardGame = "tap S_monopoly\nwait 1.5\n";
+
+// How many of a failed run's notices are repeated on stdout.
+constexpr std::size_t kNoticesShown = 20;
+
+// runProgram's exit status in words, after the list in program/app.h.
+const char* statusText(int status) {
+  switch (status) {
+    case 1: return "the run failed";
+    case 2: return "bad options or script";
+    case kUnsavedStatus: return "saved data could not be written";
+    default: return "an unexpected status";
+  }
+}
+
+// Bytes written to the log so far; 0 when there is no log.
+std::uintmax_t logSize(const std::string& log) {
+  std::fflush(stderr);
+  std::error_code failed;
+  const std::uintmax_t size = fs::file_size(log, failed);
+  return failed ? 0 : size;
+}
+
+// Prints the last lines the log gained after its first `from` bytes, without the blank ones.
+void printNotices(const std::string& log, std::uintmax_t from) {
+  std::fflush(stderr);
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  std::deque<std::string> last;
+  std::size_t leftOut = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    last.push_back(line);
+    if (last.size() > kNoticesShown) {
+      last.pop_front();
+      ++leftOut;
+    }
+  }
+  if (last.empty()) std::printf("  (the run left no notices)\n");
+  if (leftOut > 0) std::printf("  (earlier lines left out: %zu)\n", leftOut);
+  for (const std::string& line : last) std::printf("  %s\n", line.c_str());
+}
 }  // namespace
 
 // kBar precedes kUpstairs because the stairs step drags role:child, which the bar has to supply
@@ -68,11 +113,14 @@
     // Resetting before the run, not after it, leaves the cache's records for floorDone to read.
     zk::resetServices();
     eng::assets().reset();
+    // Both floors share the log; what lies past this point is this run's.
+    const std::uintmax_t logStart = logSize(work.log);
     const int r = lavira::runProgram({"--headless", "--seed", "3", "--reset", "--floor", std::to_string(floor),
                                       "--data-dir", (work.dir / "data").string(), "--script", file.string()});
     if (r != 0) {
-      std::printf("%sthe tour of floor %d ended with status %d (notices in %s)\n", who.c_str(), floor, r,
-                  work.log.c_str());
+      std::printf("%sthe tour of floor %d ended with status %d, %s (notices in %s)\n", who.c_str(), floor, r,
+                  statusText(r), work.log.c_str());
+      printNotices(work.log, logStart);
       rc = 1;
     }
     // Called even when the run failed; either failure makes the result 1, and the next floor is
